The held-values tests claim that nothing is alerted when a panel comes back, but the check can pass without proving it. It searches the run's journal for "alert.", and a journal that was never written reads as empty text, so the search finds nothing and the test passes. The tracking-range test also promises that the range is shown at the next start "without a word", yet it looks for alerts in the first run only. A missing journal should fail these tests, and the tracking-range test should check both of its runs for alerts.

The no-alert check appears three times in the same form: the script ends with `journal told.txt`, the test reads `out/told.txt` through `preset_test::ReadBytes`, and it expects `find("alert.")` to return `std::string::npos`. `ReadBytes` opens an `std::ifstream` and builds a string from it without testing whether the open succeeded. A path that does not exist therefore gives an empty string, the same result as a journal with no content.

That makes the check vacuous in the case where it matters most. Suppose the journal step stops writing to `out/told.txt`, but the script still ends with `done`. Under the present lines `ScriptDone` is true, `ReadBytes` returns "", `find` returns `npos`, and the test passes although nobody looked at any alert. The new lines first ask whether `told.txt` is a regular file, get false, and fail with a message that names the missing journal, followed by the report.

The second weakness is in `ATrackingRangeWithoutZeroIsKeptAndShown`. For the range -100 to -20, the first run types the values, stores the preset and writes the journal, and that journal is searched. The second run, which is the next start, has no `journal` step, and only `ScriptDone` is checked. If the panel alerted while restoring -100 and -20, no assertion on the journal would notice. The scripted user does record a failure for a prompt that finds no answer, and that probably keeps such a run from ending well, but this has to be checked, and the test should state its own claim directly. With the change, an entry containing "alert." in the second run's journal fails the test for both ranges.

I put the whole sequence into one helper, `RunWithNothingAlerted`, which runs the script with the journal step appended, requires the run to be done, requires the journal to exist, and then searches it. Adding an existence assertion beside each search would also work, but the journal name would still be written once in a script and once in a path at every place, and the next test could forget one half. With the helper, a caller cannot ask for the check without also asking for the journal.

Searching the second run's journal raises a new problem, because both runs of the tracking-range test share one `TempDir` and so one `out` folder. A `told.txt` left by the first run would satisfy the existence check for the second. The helper therefore removes the file before it starts the program. `std::filesystem::remove` returns false without an error when the path is not there, so the very first run, before `out` exists, needs no special case.

I considered requiring a non-empty journal instead of an existing one. That would be stricter, but whether every quiet run leaves at least one entry depends on what the host records, and that still has to be checked. The existence of the file follows directly from the `journal` step, so I test for that, and I also print the journal when an alert is found, because the position returned by `find` says little on its own.

The flow on failure needs some care. In the tracking-range test, a first run that is not done ends the test today through `ASSERT_TRUE`. A fatal assertion inside a helper only returns from that helper, so I wrap the first call in `ASSERT_NO_FATAL_FAILURE` to keep the second run from starting on a home that was never prepared. In `LeaveAndStartAgain` the helper call is the last statement and needs no wrapper. In the test for the previous build's file, the check on the stored `loosen` record still runs after the helper returns, as it does now after the non-fatal expectations.

The scripts keep their steps and their order, since the helper appends the same `journal told.txt` line that three of them already end with. Only the second tracking-range run gains that step. It applies the preset with `flyout 7`, and the test for the previous build's file already does the same on this panel and expects no alert, so I expect the stricter check to hold with the program as it stands.

@@ -21,16 +21,27 @@
 // The run ended with "done" (under the sanitizers the leak checker's summary may follow it).
 bool ScriptDone(const std::string& report) { return report.find("\ndone\n") != std::string::npos; }
 
+// Runs `script` and then writes the run's journal: the run is done and nothing was alerted in it.
+// A journal that was not written reads as empty text, in which no alert is found either, so it must
+// be there; one an earlier run left in the folder is removed first, as it tells nothing of this run.
+void RunWithNothingAlerted(const testing_support::TempDir& dir, const std::string& script, const std::string& home) {
+  const fs::path journal = dir.path() / "out" / "told.txt";
+  fs::remove(journal);
+  const std::string report = testing_support::RunScript(dir, script + "journal told.txt\n", home);
+  ASSERT_TRUE(ScriptDone(report)) << report;
+  ASSERT_TRUE(fs::is_regular_file(journal)) << "no journal was written\n" << report;
+  const std::string told = preset_test::ReadBytes(journal);
+  EXPECT_EQ(told.find("alert."), std::string::npos) << told;
+}
+
 // Runs `left` on a fresh home, then `again` at the next start: both done, and nothing alerted at
 // the next start.
 void LeaveAndStartAgain(const std::string& left, const std::string& again) {
   testing_support::TempDir dir;
   const std::string home = (dir.path() / "home").string();
-  std::string report = testing_support::RunScript(dir, left, home);
+  const std::string report = testing_support::RunScript(dir, left, home);
   ASSERT_TRUE(ScriptDone(report)) << report;
-  report = testing_support::RunScript(dir, again + "journal told.txt\n", home);
-  EXPECT_TRUE(ScriptDone(report)) << report;
-  EXPECT_EQ(preset_test::ReadBytes(dir.path() / "out" / "told.txt").find("alert."), std::string::npos);
+  RunWithNothingAlerted(dir, again, home);
 }
 
 constexpr const char* kOpenTextAdjust = "document new\nmenu \"文字幅自動調整\"\n";
@@ -51,18 +62,16 @@
     SCOPED_TRACE(std::string(r.min) + ".." + r.max);
     testing_support::TempDir dir;
     const std::string home = (dir.path() / "home").string();
-    std::string report = testing_support::RunScript(
+    // Without a first run that stored the range the next start has nothing to show.
+    ASSERT_NO_FATAL_FAILURE(RunWithNothingAlerted(
         dir,
         std::string(kOpenTextAdjust) + r.typed +
-            "flyout 3\ncontrol 1112 click\nanswer \"range\"\ncontrol 1708 click\njournal told.txt\n",
-        home);
-    ASSERT_TRUE(ScriptDone(report)) << report;
-    EXPECT_EQ(preset_test::ReadBytes(dir.path() / "out" / "told.txt").find("alert."), std::string::npos);
+            "flyout 3\ncontrol 1112 click\nanswer \"range\"\ncontrol 1708 click\n",
+        home));
     const std::string shown = std::string("expect 2108 text \"") + r.min + "\"\nexpect 2110 text \"" + r.max + "\"\n";
-    report = testing_support::RunScript(
+    RunWithNothingAlerted(
         dir, std::string(kOpenTextAdjust) + shown + "control 2108 text \"-50\"\ncontrol 2110 text \"0\"\nflyout 7\n" + shown,
         home);
-    EXPECT_TRUE(ScriptDone(report)) << report;
   }
 }
 
@@ -81,14 +90,12 @@
                               record("Default Setting", "-50", "0", "1") + record("Last Setting", "-100", "-20", "1") +
                               record("loosen", "10", "100", "0");
   preset_test::WriteBytes(file, earlier);
-  const std::string report = testing_support::RunScript(
+  RunWithNothingAlerted(
       dir,
       std::string(kOpenTextAdjust) +
           "expect 2108 text \"-100\"\nexpect 2110 text \"-20\"\nexpect 2373 checked\nflyout 7\nexpect 2108 text \"10\"\n"
-          "expect 2110 text \"100\"\nexpect 2373 unchecked\njournal told.txt\n",
+          "expect 2110 text \"100\"\nexpect 2373 unchecked\n",
       home.string());
-  EXPECT_TRUE(ScriptDone(report)) << report;
-  EXPECT_EQ(preset_test::ReadBytes(dir.path() / "out" / "told.txt").find("alert."), std::string::npos);
   // The preset stays as the previous build wrote it.
   EXPECT_NE(preset_test::ReadBytes(file).find(record("loosen", "10", "100", "0")), std::string::npos);
 }
